In `HeadlessScript::parse`, the code that checks a verb's arguments also works out from the verb's text which event it becomes. Key, press and release, and likewise tap and resize, have their names compared once to choose the branch and again to choose the `Verb` value. Adding or renaming a verb that shares a branch means keeping those comparisons in step by hand. Please make the mapping from verb name to `Verb` a single step, separate from the argument checks. Scripts must be accepted and rejected as they are today, with the same events and error messages.

The verb branches in `parse` do two jobs at once. Each branch tests the text in `tokens[2]` to decide which arguments are legal, and then sets `event.verb` from that same text. For `char`, `dump` and `stop` the assignment is a constant, so this is merely repetitive. For the shared branches it is awkward. The first branch accepts `key`, `press` and `release`, and then a nested conditional expression compares the text again to pick one of three enumerators. The branch for `tap` and `resize` does the same, and also compares against `resize` a second time for its size limit.

The weak point is the final arm of those conditional expressions. In the first branch, anything that is neither `key` nor `press` becomes `Verb::Release`, and in the other, anything that is not `tap` becomes `Verb::Resize`. That is correct now, because the branch conditions admit no other names. However, if someone adds a fourth name to the first condition and forgets the conditional expression below it, the new verb silently turns into a release. Nothing in the code would flag the mistake, because the verb is plain text at that point.

I want the name resolved once, before any argument is examined. A small `parseVerb` helper beside `parseInt` suits this, because it can have the same form: it returns a bool, writes through a reference, and leaves the output alone on failure. It holds a table of the eight names with their enumerators. `parse` passes `event.verb` as the output, so the event has its final verb before the argument checks start. An unknown name returns through `fail` straight away, which also puts that error next to the lookup instead of at the far end of the chain.

With an enumerator in hand, the chain becomes a `switch` on `event.verb`. The alternative is to keep the `if` chain and compare enumerators in it, which is a smaller step, but a `switch` without a `default` lets a compiler with the usual enum warning point out an enumerator that has no case. I also consider putting argument counts in the table. The count alone does not decide validity, though: a key must resolve through `keyCode`, `char` needs a token of size 1, and each failure has its own text. The table would then carry messages and checks too, and it would be harder to read than the cases.

Take `at 900 release up`. Today the first condition matches on its third comparison, `keyCode` accepts `up`, and the conditional expression then compares against `key` and `press` before settling on `Verb::Release`. With the lookup, `event.verb` is already `Verb::Release` when the `switch` starts, and the shared case only fills `event.a`. The resulting event has the same verb, time and key code, 3, because `key::up` is 3.

Failures need the same care. `at 1 fly` falls through every branch today and reaches `fail` with `unknown verb 'fly'`; the new code passes the identical text, only earlier. For `at 1 tap 3`, `args` is 1, so the check fails and the message is `tap takes two numbers`. That message is built from the `verb` string, so I keep the string reference for it and for the unknown verb message. Moving the unknown verb check ahead of the argument checks cannot change which error appears, because an unknown name never reaches an argument check in the present code either.

Two details must not shift. The 4096 limit applies to `resize` alone, so the shared case still needs a condition, now written against `Verb::Resize`; tap coordinates stay unbounded. Also, `stop` ignores any words after it today. Its case is therefore just a `break`, with no check on `args`, since tightening that would reject scripts that currently parse. Each non-empty group of cases needs its own `break` as well, otherwise a key event would run into the `char` check.

The headless shell's main program and the fuzz target both call `parse`, and its signature does not move, so neither has to change. The existing tests already expect rejection for `at 1 fly`, `at 1 tap 3` and `at 1 resize 0 10`. A useful addition would be a script with one valid line for each of the eight verbs, checking the `verb` of every event, because that pins the table down directly. Checking the exact unknown verb text and a `stop` line with a trailing word would cover the two behaviours most easily changed by accident.

@@ -30,6 +30,24 @@
     }
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Accepts only the name of a script verb; on failure `verb` is left untouched.
+bool parseVerb(const std::string& name, HeadlessScript::Verb& verb) {
+    using Verb = HeadlessScript::Verb;
+    static const struct {
+        const char* name;
+        Verb verb;
+    } verbs[] = {{"key", Verb::Key},   {"press", Verb::Press}, {"release", Verb::Release},
+                 {"char", Verb::Char}, {"tap", Verb::Tap},     {"resize", Verb::Resize},
+                 {"dump", Verb::Dump}, {"stop", Verb::Stop}};
+    for (const auto& entry : verbs) {
+        if (name == entry.name) {
+            verb = entry.verb;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,38 +113,44 @@
         Event event;
         event.time = static_cast<uint32_t>(time);
         const std::string& verb = tokens[2];
+        if (!parseVerb(verb, event.verb)) {
+            return fail("unknown verb '" + verb + "'");
+        }
         const size_t args = tokens.size() - 3;
-        if (verb == "key" || verb == "press" || verb == "release") {
+        switch (event.verb) {
+        case Verb::Key:
+        case Verb::Press:
+        case Verb::Release:
             if (args != 1 || (event.a = keyCode(tokens[3])) < 0) {
                 return fail("unknown key");
             }
-            event.verb = verb == "key" ? Verb::Key : verb == "press" ? Verb::Press : Verb::Release;
-        } else if (verb == "char") {
+            break;
+        case Verb::Char:
             if (args != 1 || tokens[3].size() != 1) {
                 return fail("char takes one character");
             }
-            event.verb = Verb::Char;
             event.a = static_cast<unsigned char>(tokens[3][0]);
-        } else if (verb == "tap" || verb == "resize") {
+            break;
+        case Verb::Tap:
+        case Verb::Resize:
             if (args != 2 || !parseInt(tokens[3], event.a) || !parseInt(tokens[4], event.b)) {
                 return fail(verb + " takes two numbers");
             }
             // Only resize bounds its numbers; tap coordinates pass through unchecked.
-            if (verb == "resize" && (event.a <= 0 || event.b <= 0 || event.a > 4096 || event.b > 4096)) {
+            if (event.verb == Verb::Resize &&
+                (event.a <= 0 || event.b <= 0 || event.a > 4096 || event.b > 4096)) {
                 return fail("resize takes a size from 1 to 4096");
             }
-            event.verb = verb == "tap" ? Verb::Tap : Verb::Resize;
-        } else if (verb == "dump") {
+            break;
+        case Verb::Dump:
             if (args != 1) {
                 return fail("dump takes a file name");
             }
-            event.verb = Verb::Dump;
             // The file name is kept as written and used only when the event is delivered.
             event.text = tokens[3];
-        } else if (verb == "stop") {
-            event.verb = Verb::Stop;
-        } else {
-            return fail("unknown verb '" + verb + "'");
+            break;
+        case Verb::Stop:
+            break;
         }
         m_events.push_back(event);
     }
